The text-product layer tests can only build a layer whose items all share one window kind. A click that reported another item's kind would therefore go unnoticed there. Let a test give the items of one layer different kinds, and check that successive clicks on separate sigmet, pirep and conrad items open, report and select the clicked item. Existing tests should keep their current setup.

The fixture's setItems takes a list of pixel offsets and one int kind, which defaults to 1, and assigns that kind to the value of every item it builds. The usage event sent on a click depends on the window kind: 0 stands for "sigmet window enabled" and 1 for "pirep window enabled". As no call to setItems can mix kinds, a layer that looked up the kind of the wrong item, for instance always item 0, would still send the expected text in any test set up this way.

I want to describe the kinds per item in the same call that describes the positions. A test could overwrite items[i].value after setItems, but then the setup is split over several statements and the link between an offset and its kind is easy to lose. An overload that takes a vector of kinds is clearer. It should hold the building loop, and the single-kind form can pass it a vector with the same kind repeated. Calls that give no kind or a plain int still choose the int form, because a vector is not implicitly constructed from an int. The comment above setItems says that each item has its window kind, so it should now say that the int form gives all items one kind.

Two details need care in the loop. The kind has to be read at items.size() before the item is appended, which is the same index the caption uses, so I0 gets kinds[0]. The two lists must also have equal lengths, otherwise the lookup could run past the end of kinds. An ASSERT_EQ before the loop reports such a mistake in the test itself.

For example, offsets 0, 100 and 200 with the default kind give the values 1, 1 and 1 today, and they still do through the int form. With the kinds 0, 1 and 2, the same offsets give I0 the value 0, I1 the value 1 and I2 the value 2. A click at 200 should then send "conrad window enabled", whereas a lookup that stuck to item 0 would send the sigmet text and fail the check.

The new test should click the items in the order 2, 0, 1, so that the first click already tells the clicked item from item 0. It does not click an empty spot in between, so it also pins down that a click on another single moves the selection directly. For each click it should expect one window with the item's name, one usage event, the matching selected single and a highlight on that symbol alone. I clear windows and usageEvents before each click so that every round is judged on its own. I rely on hitTest dropping the old selection before it opens the new one, which is probably how the layer works, since a click is meant to select one single or one group. Groups of mixed kinds stay out of this test, because it is about singles.

@@ -87,15 +87,21 @@
         kivtest::DeclutterView::TearDown();
     }
 
-    /// Items named I0, I1, ... at these pixel offsets, each with its window kind.
+    /// Items named I0, I1, ... at these pixel offsets, all of one window kind.
     void setItems(const std::vector<std::pair<double, double>>& pixels, int kind = 1) {
+        setItems(pixels, std::vector<int>(pixels.size(), kind));
+    }
+
+    /// The same with a window kind for each item, in the order of the offsets.
+    void setItems(const std::vector<std::pair<double, double>>& pixels, const std::vector<int>& kinds) {
+        ASSERT_EQ(kinds.size(), pixels.size());
         items.clear();
         for (const auto& [dx, dy] : pixels) {
             TextProductInfo item;
-            // The name uses the size before the item is added, so the first item is I0 and names
-            // match indexes.
+            // The name and the kind use the size before the item is added, so the first item is I0
+            // and names match indexes.
             item.caption = "I" + std::to_string(items.size());
-            item.value = kind;
+            item.value = kinds[items.size()];
             item.points.push_back(at(dx, dy));
             items.push_back(item);
         }
@@ -167,6 +173,29 @@
     EXPECT_TRUE(layer->getClickList().empty());
 }
 
+TEST_F(LayerTextProductsTest, ClicksAcrossMixedKindsFollowTheClickedItem) {
+    setItems({{0, 0}, {100, 0}, {200, 0}}, {0, 1, 2});
+    makeLayer();
+    ASSERT_EQ(layer->getVisibleSingles(), (std::vector<std::int32_t>{0, 1, 2}));
+    // Starts with the last item, so that the kind of item 0 cannot pass for that of the clicked one.
+    const std::vector<std::pair<int, std::string>> cases{{2, "conrad window enabled"},
+                                                         {0, "sigmet window enabled"},
+                                                         {1, "pirep window enabled"}};
+    for (const auto& [item, text] : cases) {
+        windows.clear();
+        usageEvents.clear();
+        EXPECT_TRUE(click(100.0 * item, 0));
+        ASSERT_EQ(windows.size(), 1u) << item;
+        EXPECT_EQ(windows[0].names, std::vector<std::string>{"I" + std::to_string(item)});
+        EXPECT_EQ(usageEvents, std::vector<std::string>{text}) << item;
+        EXPECT_EQ(layer->getSelectedSingle(), item);
+        // The highlight has moved along from the item clicked before.
+        for (std::size_t i = 0; i < layer->getSymbols().size(); ++i) {
+            EXPECT_EQ(layer->getSymbols()[i]->isSelected(), static_cast<int>(i) == item) << i;
+        }
+    }
+}
+
 TEST_F(LayerTextProductsTest, UsageEventsNameTheWindowKind) {
     // Kind 7 has no text of its own and gets the fallback.
     const std::vector<std::pair<int, std::string>> cases{{0, "sigmet window enabled"},
